The hardening tests promise that hostile pages and configurations convert with the buffer contract intact, yet they barely check that contract. Each conversion gets a zero-filled buffer far larger than its deck, so a missing terminating zero, a write past the given capacity or a partial write on failure would all go unnoticed. The tests should hold every hostile conversion to the contract: the whole deck and its zero, or no write at all. They should also cover buffers that fit exactly, buffers one byte too small, and a range of capacities in between.

The comment at the top of the file says that each page must convert in seconds, on a small stack, with the buffer contract intact. The first two promises are measured: the conversion runs on a 256 KiB stack and its time is recorded. The third is nearly untested. What stands for it is the comparison of `outcome.written` with `outcome.deck.size()` in the parameterised test, and the way the buffer is prepared weakens even that.

`ConvertHostile` allocates `std::vector<char> buffer(page.size() * 32 + (1 << 16))`, and a vector built that way is filled with zeros. After the call, `outcome.deck = buffer.data()` reads up to the first zero. If `ConvertPage` wrote the deck and forgot the terminating zero, the next byte would already be zero, and the length comparison would still hold. The fixture therefore supplies the very byte that the contract makes the converter responsible for.

The size of the buffer hides the rest. For the 12-byte page `<p>Hello</p>` the present buffer has 12 * 32 + 65536 = 65920 bytes, and the conversion is told that all of them are available. A write one byte past the deck lands in that slack and nobody looks there. The decision between "fits" and "does not fit" is never exercised near its limit either, because the capacity is chosen so that the deck always fits.

The contract itself is clear. The declaration of `ConvertPage` says that the deck is written zero-terminated when it fits, and that otherwise the result is 0 and nothing is written. The public header puts the limit at the deck's length plus one byte for the zero. So three things can be checked for any input: the deck and its zero are there, nothing after them changed, and a failure leaves the buffer as it was.

My first step is to make the buffer reveal what was done to it. I fill it with `kUntouched`, a `#`, and put `kGuardBytes` more of them behind the capacity that the conversion is told. `touched` is then the offset just past the last byte that is no longer `#`. A `#` inside the deck does no harm, because on success the last byte written should be the zero, which always differs from the fill.

The `deck` field needs care once the zeros are gone. Constructing a string from `buffer.data()` would run on through the fill after a failure, and out of the buffer if no zero was written. I take the bytes before the first zero instead, but at most `touched` of them. A failed conversion then gives an empty deck, as it does today, and a deck with a stray zero inside still comes out shorter than `written`, so the existing length comparison keeps its meaning.

Take a deck of 300 bytes whose terminator is missing. Under the present lines the zero-filled byte at offset 300 ends the string, `deck.size()` is 300, `written` is 300, and the test passes. Under the new lines no zero is found, `touched` is 300 and `deck.size()` is 300, so the check that `touched` equals `deck.size() + 1` fails. With the terminator in place `touched` is 301 and the check holds.

I put these checks into `ExpectWholeDeckOrNothing` and call it from `ConvertInto`, the function that does the conversion, rather than from each test. A test that goes through `ConvertHostile` is then held to the contract without asking for it. That matters most for conversions that end in `ConversionBudgetExceeded`: `written` stays 0 there, so the buffer must be untouched. The test whose replacements multiply also states this itself, since its subject is a clean failure.

The exact limit needs further conversions, because the length is known only after the first one. `ExpectSmallestFit` takes the first outcome and converts the page twice more. With a capacity of `written + 1` it must get the same deck, and with a capacity of `written` it must get 0 without a budget failure. I compare the decks with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch between decks of several megabytes would otherwise print both of them in full.

The included `convert_helpers.h` has `SmallestCapacity`, which finds the limit by bisection. I do not use it here: it calls the exported entry point rather than `ConvertPage`, takes no configuration, and would need many conversions of pages that run to megabytes. The contract already says where the limit lies, so two conversions pin it from both sides. That makes three conversions per hostile page instead of one, which I accept; each of the two new ones has its own bound of 60 seconds.

For short pages a full sweep is cheap, so I add one. It tries every capacity from 0 to eight bytes past the deck's length and expects the whole deck exactly when the capacity exceeds that length. The pages are plain text, unclosed elements, a tag cut off inside a quoted value, and text with an ampersand, a dollar sign and a byte that is not valid UTF-8. The last one matters because escaping and re-encoding probably make the deck's content longer than the page's, which is where a length measured too early would go wrong.

Long decks have a danger of their own. The writer hands a deck over in pieces that are cut once they reach `kDeckPieceSize`, which is 64 KiB. Code that copied piece after piece until room ran out would leave the first pieces behind when it failed. A second new test therefore converts 100000 copies of `<br/>y` into capacities at each multiple of that size up to the deck's length, and every one must give 0 and leave the buffer alone. I include `markup/deck_writer.h` directly for the constant.

The cases with their own configuration have to keep that configuration for the repeated conversions, so both the replacement cases and the random configuration bytes now hold it in a local variable. The random round also passes the device text `x` again, because the smaller buffers should be tried under the same selection. There I turn the check on `written` into an assertion, since a capacity derived from a length of 0 would say nothing useful.

Some limits remain in what this can show. A stray write of `#` itself is invisible, and so is one that lands beyond the 4096 guard bytes, although a sanitizer build would probably catch the latter. The new expectations follow from the documented contract, so they should hold for the converter as it stands. The point to check on a first run is that the length the converter measures before it writes is the same as the length it returns, because the smallest-fit check depends on the two being equal.

@@ -1,47 +1,72 @@
 // Pages and configurations built to break a converter: each must convert in
-// seconds, on a small stack, with the buffer contract intact.
+// seconds, on a small stack, with the buffer contract intact: a deck is
+// written whole, with a zero after it, into any buffer that holds both, and
+// no byte past that zero changes; a conversion that fails, for want of room
+// or of budget, writes nothing at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bench/page_generator.h"
 #include "device/configuration.h"
 #include "interface/conversion.h"
 #include "markup/conversion_budget.h"
+#include "markup/deck_writer.h"
 #include "tests/interface/convert_helpers.h"
 
 namespace quillmark {
 namespace {
 
 using bench::Repeated;
+
+// Every byte of a buffer holds kUntouched before a conversion, and
+// kGuardBytes more of them lie past the capacity the conversion is told.
+constexpr char kUntouched = '#';
+constexpr size_t kGuardBytes = 4096;
 
 struct Outcome {
   int32_t written = 0;
   bool pastBudget = false;  // the conversion failed by its budget
-  std::string deck;
+  // The offset just past the last byte that the conversion changed, guard
+  // bytes included; 0 when it changed none.
+  size_t touched = 0;
+  std::string deck;  // the bytes before the first zero, at most `touched`
   double seconds = 0;
 };
 
-// Converts `page` with `configuration` on a 256 KiB stack and a buffer that
-// always fits (32 times the page plus slack covers every measured bound
-// below, which the assertions confirm).
-Outcome ConvertHostile(const std::string& page,
-                       std::shared_ptr<const DeviceConfiguration> configuration = nullptr,
-                       const char* device = nullptr) {
+// What holds for every page, configuration and capacity: the whole deck and
+// its zero are within the capacity and nothing after them changed, or the
+// conversion failed and the buffer is as it was.
+void ExpectWholeDeckOrNothing(const Outcome& outcome, int32_t capacity) {
+  if (outcome.written == 0) {
+    EXPECT_EQ(outcome.touched, 0u) << "a failed conversion wrote, capacity " << capacity;
+    return;
+  }
+  EXPECT_LT(outcome.written, capacity);
+  EXPECT_EQ(outcome.deck.size(), static_cast<size_t>(outcome.written)) << "capacity " << capacity;
+  // Without its zero the deck would reach to the last byte touched.
+  EXPECT_EQ(outcome.touched, outcome.deck.size() + 1) << "capacity " << capacity;
+}
+
+// Converts `page` with `configuration` on a 256 KiB stack into a buffer of
+// `capacity` bytes (not negative), and checks what is left in the buffer.
+Outcome ConvertInto(const std::string& page, int32_t capacity,
+                    std::shared_ptr<const DeviceConfiguration> configuration = nullptr,
+                    const char* device = nullptr) {
   if (!configuration) configuration = currentConfiguration();
   Outcome outcome;
-  std::vector<char> buffer(page.size() * 32 + (1 << 16));
+  std::string buffer(static_cast<size_t>(capacity) + kGuardBytes, kUntouched);
   const bool ran = testing::RunWithStack(256 * 1024, [&] {
     const auto start = std::chrono::steady_clock::now();
     try {
       outcome.written = ConvertPage(configuration, device, page.data(),
                                     static_cast<int32_t>(page.size()), buffer.data(),
-                                    static_cast<int32_t>(buffer.size()));
+                                    capacity);
     } catch (const ConversionBudgetExceeded&) {
       outcome.pastBudget = true;
     }
@@ -49,8 +74,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   EXPECT_TRUE(ran);
-  outcome.deck = buffer.data();
+  // The search gives npos when every byte is untouched, and npos + 1 is 0.
+  outcome.touched = buffer.find_last_not_of(kUntouched) + 1;
+  outcome.deck = buffer.substr(0, std::min(buffer.find('\0'), outcome.touched));
+  ExpectWholeDeckOrNothing(outcome, capacity);
   return outcome;
+}
+
+// ConvertInto a buffer that always fits (32 times the page plus slack covers
+// every measured bound below, which the assertions confirm).
+Outcome ConvertHostile(const std::string& page,
+                       std::shared_ptr<const DeviceConfiguration> configuration = nullptr,
+                       const char* device = nullptr) {
+  return ConvertInto(page, static_cast<int32_t>(page.size() * 32 + (1 << 16)), configuration, device);
+}
+
+// Converts `page`, which gave `ample` in a buffer with room to spare, twice
+// more: a buffer for exactly the deck and its zero must give the same deck,
+// and one a byte smaller must give nothing.
+void ExpectSmallestFit(const std::string& page, const Outcome& ample,
+                       std::shared_ptr<const DeviceConfiguration> configuration = nullptr,
+                       const char* device = nullptr) {
+  const Outcome exact = ConvertInto(page, ample.written + 1, configuration, device);
+  EXPECT_EQ(exact.written, ample.written);
+  // Compared here, not by EXPECT_EQ: that would print decks of megabytes.
+  EXPECT_TRUE(exact.deck == ample.deck) << "the deck changes with the capacity";
+  const Outcome tooSmall = ConvertInto(page, ample.written, configuration, device);
+  EXPECT_EQ(tooSmall.written, 0);
+  EXPECT_FALSE(tooSmall.pastBudget);
+  for (const Outcome* outcome : {&exact, &tooSmall}) EXPECT_LT(outcome->seconds, 60.0);
 }
 
 struct HostilePage {
@@ -117,6 +169,7 @@
   // A generous bound: the point is seconds, not the minutes a quadratic
   // step would take, even under sanitizers on a busy machine.
   EXPECT_LT(outcome.seconds, 60.0) << GetParam().name;
+  ExpectSmallestFit(page, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Hostile, ::testing::ValuesIn(kHostilePages),
@@ -149,9 +202,12 @@
       {"DEVICE_GROUP=G\nTAG_REPLACE=br=<br/><br/>|\n", "a<br>b", "a<br/><br/>b"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = ConvertHostile(c.page, ConfigurationFrom(c.file));
+    SCOPED_TRACE(c.file);
+    const auto configuration = ConfigurationFrom(c.file);
+    const Outcome outcome = ConvertHostile(c.page, configuration);
     ASSERT_GT(outcome.written, 0) << c.file;
     EXPECT_NE(outcome.deck.find(c.expected), std::string::npos) << c.file << outcome.deck;
+    ExpectSmallestFit(c.page, outcome, configuration);
   }
 }
 
@@ -166,6 +222,7 @@
   const Outcome outcome = ConvertHostile("<t0/>", ConfigurationFrom("DEVICE_GROUP=G\nTAG_REPLACE=" + list + "\n"));
   EXPECT_TRUE(outcome.pastBudget);
   EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.touched, 0u);
   EXPECT_LT(outcome.seconds, 10.0);
 }
 
@@ -196,6 +253,37 @@
   }
 }
 
+TEST(Hardening, EveryCapacityTakesTheWholeDeckOrNothing) {
+  // Plain text, elements left open, a tag cut off in its value, and
+  // characters that the deck escapes or encodes anew.
+  const std::string pages[] = {"Hello", "<b><i>x", "text<a href=\"", "a & b $ \xe4"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const Outcome ample = ConvertHostile(page);
+    ASSERT_GT(ample.written, 0);
+    for (int32_t capacity = 0; capacity <= ample.written + 8; ++capacity) {
+      const bool fits = capacity > ample.written;
+      const Outcome outcome = ConvertInto(page, capacity);
+      EXPECT_EQ(outcome.written, fits ? ample.written : 0) << "capacity " << capacity;
+      EXPECT_EQ(outcome.deck, fits ? ample.deck : std::string()) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST(Hardening, LongDecksLeaveNoPiecesInABufferTooSmall) {
+  // The writer makes a long deck in pieces of about this size: a buffer with
+  // room for the first few must not be given them.
+  const int32_t piece = static_cast<int32_t>(kDeckPieceSize);
+  const std::string page = Repeated("<br/>y", 100000);
+  const Outcome ample = ConvertHostile(page);
+  ASSERT_GT(ample.written, piece);
+  for (int32_t capacity = piece; capacity <= ample.written; capacity += piece) {
+    const Outcome outcome = ConvertInto(page, capacity);
+    EXPECT_EQ(outcome.written, 0) << "capacity " << capacity;
+    EXPECT_EQ(outcome.touched, 0u) << "capacity " << capacity;
+  }
+}
+
 TEST(Hardening, MegabyteOfRandomConfigurationBytes) {
   std::mt19937 random(99);
   for (int round = 0; round < 3; ++round) {
@@ -205,9 +293,12 @@
     for (char& c : text) {
       if (c == '\0') c = '=';
     }
-    const Outcome outcome = ConvertHostile("<p>Hello</p>", ConfigurationFrom(text), "x");
-    EXPECT_GT(outcome.written, 0);
+    const std::string page = "<p>Hello</p>";
+    const auto configuration = ConfigurationFrom(text);
+    const Outcome outcome = ConvertHostile(page, configuration, "x");
+    ASSERT_GT(outcome.written, 0);
     EXPECT_NE(outcome.deck.find("Hello"), std::string::npos);
+    ExpectSmallestFit(page, outcome, configuration, "x");
   }
 }
 
